`view column show` can only show or hide the current column. To hide several columns, a script must make each one current in turn, and that also changes what later commands act on. Let a script name one or more columns after the flag, with no current column needed. Without names it should work as today. The command's help entry should describe the names.

`Show` starts with `RequireColumn`, so it answers nothing useful unless some column is current. It then reads word 4 as the flag and calls `ShowScriptedColumn` with the current column's name. It never looks at word 5. With a current column called `name`, `znbrowsermanager view column show false price` therefore hides `name` and ignores `price`. To hide `price`, a script first has to make it current, and it has to switch back afterwards if later commands depend on the old choice.

The operation underneath is not the limit, because `ShowScriptedColumn` already takes a column name and a flag. Only the handler ties it to the current column. I therefore let the words from position 5 on be column names and call the same operation once for each. The names have to come after the flag, because word 4 already has a meaning: putting names first would make a column called `true` ambiguous. Selecting each column and restoring the old one inside the handler would also work, but choosing a column may reset the style and element that go with it, so calling by name is the safer route.

With names given, `show false price stock` calls `ShowScriptedColumn` for `price` and then for `stock`, and answers nothing when both succeed. This works even when no column is current, where today's answer is "No current column available". `show false` alone still needs a current column and acts on it, and plain `show` still reads the shown state. An unreadable flag followed by names goes through the same `ReadFlag` call, so no column is touched. The one difference for existing scripts is that a stray word after the flag now counts as a column name.

A refusal in the middle of the list needs a clear rule. Scripts may not hide a built-in column, and an unknown name probably fails in the manager too. I stop at the first refusal and answer the error banner straight away, because the next manager operation would clear the error state and lose the message. Columns handled before that point keep their new state. Undoing them would mean remembering each earlier state and risking a second failure, which is too much for a display setting, so the comment states the rule instead.

The row for `Keyword::Show` has to change as well, because its notation admits only the flag. `?BOOL? ?COLUMN? ...` marks the names as optional and repeatable, and the summary should say which columns are meant. I leave the wording of `Messages::VIEW_COLUMN` alone, so the answer to a bad flag keeps its text. A test should hide two named columns while a third is current and check that the third is still shown and still current. It should also cover names without a current column, and a refused name between two good ones, where only the first good one changes.

@@ -110,13 +110,25 @@
 // Needs a current view, not a current column.
 void Names(Call& call) { call.AnswerValue(&Manager::GetColumnNames); }
 
+/// Shows or hides the columns that are named from word 5 on, in that order. The first refusal ends it with
+/// the error banner; the columns before that one keep the state they were given.
+void ShowNamed(Call& call, bool show) {
+    for (int position = 5; call.Has(position); ++position) {
+        // Answered at once: the next operation would clear the error state.
+        if (!call.manager.ShowScriptedColumn(call.Text(position), show)) return call.AnswerError();
+    }
+}
+
 void Show(Call& call) {
-    if (!RequireColumn(call)) return;
+    // Columns that are named behind the flag need no current one, and the current one is left alone.
+    const bool named = call.Has(5);
+    if (!named && !RequireColumn(call)) return;
     // With no word 4 this reads the shown state instead of setting it.
     if (!call.Has(4)) return call.AnswerValue(&Manager::GetViewColumnShownState);
     bool show = false;
     // ReadFlag answers on its own when word 4 is no flag; the handler then just returns.
     if (!ReadFlag(call, 4, show, Messages::VIEW_COLUMN)) return;
+    if (named) return ShowNamed(call, show);
     call.AnswerOutcome(call.manager.ShowScriptedColumn(ColumnName(call).GetText(), show));
 }
 
@@ -168,7 +180,9 @@
     {Keyword::Width, "?INT? -> ?INT?", "Sets the column's width in pixels, or asks the window for it.",
      Width},
     {Keyword::Names, "-> COLUMN ...", "Lists the columns of the view.", Names},
-    {Keyword::Show, "?BOOL? -> ?BOOL?", "Shows or hides the column, or tells whether it is shown.", Show},
+    {Keyword::Show, "?BOOL? ?COLUMN? ... -> ?BOOL?",
+     "Shows or hides the current column or the named ones, or tells whether the current one is shown.",
+     Show},
     {Keyword::Sort, "?enabled|disabled? -> BOOL", "Sets or reads whether the column can be sorted.", Sort,
      &sortLevel},
     // Words that the usage text leaves out.
